Laying out a speech balloon asks for the same frame picture sizes again for each centre tile and each side row, so a large balloon costs more than it should. The per-frame colour fill also repeats such queries. Cut the repeated queries, with unchanged placement.

The centre loop places rows times columns tiles. For each tile it calls PieceW(3), PieceW(4), PieceH(0) and PieceH(3) to work out the position. The side loop calls PieceH(0), PieceH(3) and PieceW(5) once more for each row. Inside these loops put only writes x, y and pTexture of a record, so the textures, and with them the sizes, cannot change between two tiles. The repeated queries therefore return the same numbers, and their count grows with the area of the balloon. In ProcDraw, the branch for prefixes other than "blu" builds its fill rectangle with PieceW(0) and PieceH(0) called twice each, and it does so on each draw that lacks the centre picture.

I measure the pieces once before the centre loop and keep the origin of the middle area and the tile step in locals. The side loop uses the same top and row height, so both loops share these values. The x of the right side is fixed as well, so I compute it once inside the sides branch. In ProcDraw two locals for the left and top of the fill are enough. Keeping the sizes in members would save a little more per frame, but they would have to be refreshed whenever the textures change, which is too much upkeep for this gain.

Take 3 rows of 5 columns with both sides present. The present loops make 60 size queries for the centre and 9 for the sides, 69 in total; the new ones make 5. With rc at 0, 0, piece 3 measuring 16 by 32, piece 4 32 wide and piece 0 16 high, the last centre tile lands at x 144 and y 80 both before and after.

When rows is 0, the present loops query nothing, while the new code still makes four queries, or five with sides. That small fixed cost is acceptable. A missing centre picture is no problem, because columns is then 0 and the measured width goes unused. A test should pin down the number, order and positions of the centre and side records for a balloon with several rows, and the fill rectangle for a prefix other than "blu" without a centre picture.

@@ -270,14 +270,21 @@
             if (x + PieceW(7) > m_vDraw[8].x) x = m_vDraw[8].x - PieceW(7);
             put(slot++, x, rc.bottom - PieceH(7), 7);
         }
+        // Measured once for the middle rows: the pictures do not change while tiles are placed, and
+        // the number of centre tiles grows with the balloon's area.
+        const int innerLeft = rc.left + PieceW(3);
+        const int innerTop = rc.top + PieceH(0);
+        const int tileW = PieceW(4);
+        const int rowH = PieceH(3);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
-                put(slot++, rc.left + PieceW(3) + c * PieceW(4), rc.top + PieceH(0) + r * PieceH(3), 4);
+                put(slot++, innerLeft + c * tileW, innerTop + r * rowH, 4);
         if (sides) {
+            const int sideRight = rc.right - PieceW(5);
             for (int r = 0; r < rows; ++r) {
-                const int y = rc.top + PieceH(0) + r * PieceH(3);
+                const int y = innerTop + r * rowH;
                 put(slot++, rc.left, y, 3);
-                put(slot++, rc.right - PieceW(5), y, 5);
+                put(slot++, sideRight, y, 5);
             }
         }
 
@@ -316,7 +323,9 @@
             int width = 0, height = 0;
             GetNumOfFrameMid(3, &width);
             GetNumOfFrameMidV(&height);
-            fill = {x + PieceW(0), y + PieceH(0), x + PieceW(0) + width, y + PieceH(0) + height};
+            const int left = x + PieceW(0);
+            const int top = y + PieceH(0);
+            fill = {left, top, left + width, top + height};
         }
         if (fill.right > fill.left && fill.bottom > fill.top) DrawListPushRect(&fill, m_iZ, m_dwFillColor, 0);
     }
